Several geometry tests pass without proving what they claim. The canScroll cases for "at Fit" and "Fit unknown" use a slide that would not scroll anyway, and the test about facts "as they are now" should see the screens and the window change. Some optional results are read without a check, so one wrong answer can take down the whole test run. Please make these cases able to fail. Also cover the full converted rectangle, which window counts first, a slide that reports its own frame, and lining up in place. The program's behaviour stays as it is.

The weakest spot is the canScroll test. Its two cases for fit being std::nullopt and fit being true use the rectangle {300, 200, 800, 450} in a 1400 by 900 window. The next case uses the same rectangle with fit set to false and also expects false. The answer is therefore false whatever fit says, and a canScroll that ignored fit would still pass all three.

Geom documents canScroll as true when the program is known not to be at Fit and the slide with its margins overflows the pane. To test the first half of that rule, the second half must already hold. The rectangle {-200, 0, 1800, 1000} does overflow, because the test expects true for it with fit false. Using that rectangle with fit true, and again with fit unknown, leaves fit as the only possible reason for a false answer.

I keep the original rectangle for those two states as well, so no existing check is lost. Two named rectangles, fitting and overflowing, make the table of cases readable, and a short loop runs both through the two fit states. With fit true and the overflowing rectangle, an implementation that forgot fit would answer true and the test would now fail. Under the present lines that same mistake goes unnoticed.

The same test is a good place to settle which window is used. The geometry may carry its own window, and the program's window is the fallback. The fitting slide without a window of its own must not scroll when it is given the 1400 by 900 window, while the overflowing one must. A fitting slide that does have its own window must ignore a 400 by 300 program window. The paneGuess test gets the matching pair of checks.

In the paneGuess test, the expected top is computed with std::max and a formula that probably mirrors the implementation. For this input, bottom is 867 and the formula gives (425 - 433.5) / 0.5, which is -17, so std::max picks 60. The expected height is then 807. A reader has to work that out to learn that the lower limit wins, so I write 60 and 900 - 33 - 60 directly and explain the -17 in a comment.

I considered adding a slide placed lower in the window, so that the formula rather than the limit decides the top. The only basis for that expectation would be the formula already in the test, and any further clamp in the implementation would still have to be checked. I would rather leave that out than assert a number I have only inferred.

The test of the program's facts says that the screens' scales and the window are read as they are now, yet its conversion case reads them once, with a 2x screen. A scale remembered from that first call would satisfy it. I make the facts change between calls: the screen goes to 3x, then the window grows, and each time the same answer is read again.

The values for "960|540|200|200|2120|1280" show why this works. The rectangle is 1920 by 1080, too wide for a 1400-point window. At 2x it becomes 960 by 540, which the present check covers. At 3x it must become 640 by 360. In a 2200 by 1400 window it fits undivided, so it must come back as {200, 200, 1920, 1080} with the note reported. A stale scale or a stale window gives a different result in one of these steps.

After that I put the 1400 by 900 window back, because the checks on bare that follow depend on it. With that window, an answer without a rectangle is estimated at {280, 220, 960, 540}. When the program stops running there is no window to estimate from, so the same answer has to be refused. I then restore the pid 4242, which is also the owner of the fake window, so the later checks start from the state they expect.

The window test without a zoom also stops short. The first case checks only the note, and the converted case and the r = 1.2 case only the note and the width. A conversion that divided the size but not the origin would pass. I compare whole rectangles where the values are exact, and use EXPECT_DOUBLE_EQ per field for the division by 3, since 200.0 / 3 is not exactly representable. The comment there speaks of the largest scale, but the list is ascending, so "largest" and "last" look the same. A second list, 3, 1, 2, tells them apart.

Two tests dereference an optional in the middle of an expectation. The presentation test calls Geom::from(...)->presentation on a temporary, and the scaleFromContent test dereferences its result twice. If the function returned nothing, that would be undefined behaviour, and a crash would hide the results of the remaining tests. Storing the result and using ASSERT_TRUE first turns it into an ordinary failure. For the older add-in's answer I also check that split is still 70, so the missing presentation field is shown to cost nothing else.

The scaleFromContent cases derive the scale from the document alone: a width of 1956 less the 36 points of margin is 1920, which over 960 gives 2. PaneState can also hold the slide's own frame, which is meant to take precedence. I add a test with a frame 1440 by 810, so the scale must be 1.5, first with a document of 801 by 601 that yields no scale, then with one that alone would give 2. slideRect must return that frame even when asked for scale 2, and go back to the centred {-482, -82, 1920, 1080} once the frame is gone.

The lining test checks the position only at scale 2; for the geometry's own scale it looks at the width alone. With the document centred at (478, 458), the 480 by 270 slide belongs at {238, 323}, so I compare the whole rectangle. lineUp is declared as the same operation in place, which a layer uses on every tick, so its result should equal lined for a given scale and for the default one. I also check that slideID and presentation survive, because together they decide where a drawing lands. I do not assert that zoom or window are kept, since that still has to be checked in the implementation.

None of this needs a new header or a change outside these tests. The calls are to functions that Geom, PaneState and the fakes already declare, and the expectations come from their documented contracts or from values the neighbouring checks already establish. If one of the new checks fails later, it should point at a broken rule in the geometry code and not at a rounding detail, which is why exact comparison is limited to sums and to scales such as 0.5 and 2 that doubles represent exactly.

@@ -45,16 +45,23 @@
     auto g = Geom::from("960|540|100|100|1060|640", {2.0}, window);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->note, Geom::reported);
-    // Too big for the window until divided by the largest scale that makes it fit.
-    g = Geom::from("960|540|200|200|2120|1280", {1.0, 2.0, 2.0, 3.0}, window);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->note, Geom::converted);
-    EXPECT_DOUBLE_EQ(g->rect.w, 1920.0 / 3);
+    EXPECT_EQ(g->rect, (Rect{100, 100, 960, 540}));
+    // Too big for the window until divided by the largest scale that makes it fit, in
+    // whichever order the scales come.
+    for (const auto& scales : {std::vector<double>{1.0, 2.0, 2.0, 3.0}, std::vector<double>{3.0, 1.0, 2.0}}) {
+        g = Geom::from("960|540|200|200|2120|1280", scales, window);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->note, Geom::converted);
+        EXPECT_DOUBLE_EQ(g->rect.x, 200.0 / 3);
+        EXPECT_DOUBLE_EQ(g->rect.y, 200.0 / 3);
+        EXPECT_DOUBLE_EQ(g->rect.w, 1920.0 / 3);
+        EXPECT_DOUBLE_EQ(g->rect.h, 1080.0 / 3);
+    }
     // A zoom that fits no k (r = 1.2) falls back to the window test.
     g = Geom::from("960|540|0|0|576|324|50", {2.0}, window);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->note, Geom::reported);
-    EXPECT_EQ(g->rect.w, 576);
+    EXPECT_EQ(g->rect, (Rect{0, 0, 576, 324}));
     // Nothing fits: estimated around the window's centre.
     g = Geom::from("960|540|0|0|9000|9000|50", {2.0}, window);
     ASSERT_TRUE(g);
@@ -161,7 +168,10 @@
     EXPECT_EQ(Geom::presentationOf("OK|" + fields + "| 300 |later"), "300");
     EXPECT_EQ(Geom::presentationOf(fields + "|Deck%7C2"), "Deck%7C2");
     // An older add-in's answer names none, and an empty field is none.
-    EXPECT_EQ(Geom::from(fields, {}, noWindow)->presentation, "");
+    g = Geom::from(fields, {}, noWindow);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->presentation, "");
+    EXPECT_EQ(g->split, 70);
     EXPECT_EQ(Geom::presentationOf(fields + "|"), "");
     EXPECT_EQ(Geom::presentationOf("960|540|100|200|1060|740|100|10|20|1400|900|257|Deck"), "");
     // "OK" only counts as the reply's word in front.
@@ -194,10 +204,13 @@
     ASSERT_TRUE(guess);
     EXPECT_DOUBLE_EQ(guess->x, 0);  // 2 * 700 - 1400 = 0
     EXPECT_DOUBLE_EQ(guess->w, 1400);
-    const double bottom = 900 - 33;
-    const double top = std::max(60.0, (425 - bottom * 0.5) / 0.5);
-    EXPECT_DOUBLE_EQ(guess->y, top);
-    EXPECT_DOUBLE_EQ(guess->h, bottom - top);
+    // Centred on the slide the top would be 2 * 425 - (900 - 33) = -17: held at 60.
+    EXPECT_DOUBLE_EQ(guess->y, 60);
+    EXPECT_DOUBLE_EQ(guess->h, 900 - 33 - 60);
+
+    // The program's window stands in for a missing one; the geometry's own counts first.
+    EXPECT_EQ(withRect({300, 200, 800, 450}, false, 100, std::nullopt).paneGuess(win), guess);
+    EXPECT_EQ(g.paneGuess(Rect{0, 0, 700, 500}), guess);
 
     // split 5 counts as 10 percent and 250 as 100: only the second leaves room for the slide.
     EXPECT_FALSE(withRect({300, 200, 800, 450}, false, 5, win).paneGuess(std::nullopt));
@@ -208,11 +221,20 @@
 
 TEST(GeomTest, CanScrollOnlyWhenKnownNotAtFitAndTheSlideOverflows) {
     const Rect win{0, 0, 1400, 900};
-    EXPECT_FALSE(withRect({300, 200, 800, 450}, std::nullopt, 100, win).canScroll(std::nullopt));
-    EXPECT_FALSE(withRect({300, 200, 800, 450}, true, 100, win).canScroll(std::nullopt));
-    EXPECT_FALSE(withRect({300, 200, 800, 450}, false, 100, win).canScroll(std::nullopt));
-    EXPECT_TRUE(withRect({-200, 0, 1800, 1000}, false, 100, win).canScroll(std::nullopt));
-    EXPECT_TRUE(withRect({300, 200, 800, 450}, false, 100, std::nullopt).canScroll(std::nullopt));
+    const Rect fitting{300, 200, 800, 450};
+    const Rect overflowing{-200, 0, 1800, 1000};
+    // At Fit, or not known: never, even when the slide overflows.
+    for (const Rect& r : {fitting, overflowing}) {
+        EXPECT_FALSE(withRect(r, std::nullopt, 100, win).canScroll(std::nullopt));
+        EXPECT_FALSE(withRect(r, true, 100, win).canScroll(std::nullopt));
+    }
+    EXPECT_FALSE(withRect(fitting, false, 100, win).canScroll(std::nullopt));
+    EXPECT_TRUE(withRect(overflowing, false, 100, win).canScroll(std::nullopt));
+    EXPECT_TRUE(withRect(fitting, false, 100, std::nullopt).canScroll(std::nullopt));
+    // The program's window stands in for a missing one; the geometry's own counts first.
+    EXPECT_FALSE(withRect(fitting, false, 100, std::nullopt).canScroll(win));
+    EXPECT_TRUE(withRect(overflowing, false, 100, std::nullopt).canScroll(win));
+    EXPECT_FALSE(withRect(fitting, false, 100, win).canScroll(Rect{0, 0, 400, 300}));
 }
 
 TEST(GeomTest, TheProgramsFactsAreTheScreensScalesAndItsWindowAsTheyAreNow) {
@@ -230,6 +252,31 @@
     EXPECT_EQ(g->note, Geom::converted);
     EXPECT_EQ(g->rect, (Rect{100, 100, 960, 540}));
 
+    // The screen changes to 3x: the same answer is divided by the new scale.
+    screens.set({{0, 0, 1440, 900}}, 3);
+    g = Geom::from("960|540|200|200|2120|1280", screens, ppt);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->note, Geom::converted);
+    EXPECT_DOUBLE_EQ(g->rect.w, 1920.0 / 3);
+    EXPECT_DOUBLE_EQ(g->rect.h, 1080.0 / 3);
+
+    // The window grows until the rectangle fits it as it stands: points.
+    windows->windows = std::vector<WindowInfo>{{4242, 0, Rect{0, 0, 2200, 1400}}};
+    g = Geom::from("960|540|200|200|2120|1280", screens, ppt);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->note, Geom::reported);
+    EXPECT_EQ(g->rect, (Rect{200, 200, 1920, 1080}));
+    windows->windows = std::vector<WindowInfo>{{4242, 0, Rect{0, 0, 1400, 900}}};
+
+    // A missing rectangle is estimated from the window, and refused while the program is gone.
+    g = Geom::from("960|540|0|0|0|0|100", screens, ppt);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->note, Geom::estimated);
+    EXPECT_EQ(g->rect, (Rect{700 - 480 + 60, 450 - 270 + 40, 960, 540}));
+    workspace->setRunning(std::nullopt);
+    EXPECT_FALSE(Geom::from("960|540|0|0|0|0|100", screens, ppt));
+    workspace->setRunning(4242);
+
     // A geometry without a window of its own guesses from the program's window.
     const auto bare = withRect({300, 200, 800, 450}, false, 100, std::nullopt);
     ASSERT_TRUE(bare.paneGuess(ppt));
@@ -255,10 +302,31 @@
     p.content = {0, 0, 801, 601};
     EXPECT_EQ(p.scaleFromContent(960, 540), std::nullopt);
     p.content = {-500, 0, 1956, 600};
-    EXPECT_DOUBLE_EQ(*p.scaleFromContent(960, 540), 2.0);
+    auto scale = p.scaleFromContent(960, 540);
+    ASSERT_TRUE(scale);
+    EXPECT_DOUBLE_EQ(*scale, 2.0);
     p.content = {0, -100, 800, 1116};
-    EXPECT_DOUBLE_EQ(*p.scaleFromContent(960, 540), 2.0);
+    scale = p.scaleFromContent(960, 540);
+    ASSERT_TRUE(scale);
+    EXPECT_DOUBLE_EQ(*scale, 2.0);
     EXPECT_EQ(p.scaleFromContent(0, 0), std::nullopt);
+}
+
+TEST(PaneStateTest, TheSlidesOwnFrameCountsBeforeTheDocument) {
+    PaneState p;
+    p.pane = {0, 0, 800, 600};
+    p.slide = Rect{-40, -30, 1440, 810};
+    // The first document gives no scale of its own, the second would give 2.
+    for (const Rect& content : {Rect{0, 0, 801, 601}, Rect{-500, -100, 1956, 1116}}) {
+        p.content = content;
+        const auto scale = p.scaleFromContent(960, 540);
+        ASSERT_TRUE(scale);
+        EXPECT_DOUBLE_EQ(*scale, 1.5);
+        EXPECT_EQ(p.slideRect(960, 540, 2.0), (Rect{-40, -30, 1440, 810}));
+    }
+    // Without a frame the slide is centred in the document at the scale asked for.
+    p.slide = std::nullopt;
+    EXPECT_EQ(p.slideRect(960, 540, 2.0), (Rect{-500 + 978 - 960, -100 + 558 - 540, 1920, 1080}));
 }
 
 TEST(PaneStateTest, LinedPutsTheSlideAtTheCentreOfTheDocument) {
@@ -266,11 +334,26 @@
     p.content = {-500, -100, 1956, 1116};
     auto g = withRect({1, 2, 480, 270}, false, 100, std::nullopt);
     g.note = Geom::reported;
+    g.slideID = 257;
+    g.presentation = "Deck";
     const Geom at2 = g.lined(p, 2.0);
     EXPECT_EQ(at2.rect, (Rect{-500 + 978 - 960, -100 + 558 - 540, 1920, 1080}));
     EXPECT_EQ(at2.note, Geom::tracked);
     EXPECT_EQ(at2.fit, g.fit);
-    EXPECT_DOUBLE_EQ(g.lined(p).rect.w, 480); // its own scale, 0.5
+    EXPECT_EQ(at2.slideID, 257);
+    EXPECT_EQ(at2.presentation, "Deck");
+    // At its own scale the slide keeps its size and moves to the same centre.
+    EXPECT_DOUBLE_EQ(g.scale(), 0.5);
+    const Geom atOwn = g.lined(p);
+    EXPECT_EQ(atOwn.rect, (Rect{-500 + 978 - 240, -100 + 558 - 135, 480, 270}));
+    EXPECT_EQ(atOwn.note, Geom::tracked);
+    // Lining up in place comes to the same.
+    Geom inPlace = g;
+    inPlace.lineUp(p, 2.0);
+    EXPECT_EQ(inPlace, at2);
+    inPlace = g;
+    inPlace.lineUp(p);
+    EXPECT_EQ(inPlace, atOwn);
 }
 
 TEST(FitOnOpenTest, SettlesOnlyOnTwoEqualSuccesses) {
